The code that chooses among and resizes the stream's shared read windows is hard to follow. One loop mixes the search for a window that holds a position with the search for the least recently used one, and the resizing works with an inclusive last index. Make the two rules of the choice, and the range of windows being resized, readable at a glance. Which window gets picked or resized must not change.

pickStreamWindow answers two questions in one pass. It looks for a window that already holds pos, and it also tracks the window with the smallest used stamp in case there is no such window. Both answers go into the same variable, pick, so its meaning depends on whether the loop ended through break. The first round also compares window 0 with itself, and each access repeats the m_count + offset arithmetic. setStreamBufferSize walks the same windows with an inclusive last index, so it needs a "- 1" in the shared case and a "<=" in the loop.

I want the two rules written as two steps. std::find_if over the stream's windows looks for one that holds pos, and if it returns the end of the range, std::min_element picks the one with the oldest stamp. A second scan over so few windows (kStreamWindows is 4) costs next to nothing. I could keep the single loop and split pick into two variables, but the reader would still have to work out how they interact. In setStreamBufferSize a half-open iterator range fits: it starts at m_count or at i, and its length is kStreamWindows or 1. The loop body can keep its Buffer reference, so the capacity check stays as it is.

Ties are the case to watch. The present loop replaces pick only when a stamp is strictly smaller, so among equal stamps the earliest window wins, which matters while several windows are still at their initial stamp of 0. std::min_element also returns the first of equal smallest elements, so the result is the same. When several windows hold pos, both forms take the first. The held != 0 test stays in the predicate. m_direct remains an offset from m_count, which is the distance from the start of the range, and the chosen window still receives the raised m_fetches value.

Take four windows stamped 7, 3, 9 and 5, none of which holds pos. The present loop moves pick from 0 to 1 and leaves it there; in the new form find_if returns the end and min_element gives offset 1. If the third window holds pos instead, the present loop has already moved pick to 1 when it reaches that window, then overwrites it with 2 and breaks, while find_if gives offset 2 directly. For resizing with m_count at 3, index 5 covers windows 3 to 6 in both forms, and index 1 covers window 1 alone.

No signature changes, and callers that pass an index at or beyond the buffer count still resize the whole shared group. A test should pin down that equal stamps choose the earliest window, that a window holding the position beats an older one, and that a shared index resizes the stream's windows without touching the others. The choice itself is not public, so a test would probably observe it through the reads that reach the stream.

@@ -198,29 +198,29 @@
 }
 
 void ZG3FilePlaneReader::pickStreamWindow(int64_t pos) {
-  uint32_t pick = 0;
-  for (uint32_t k = 0; k < kStreamWindows; ++k) {
-    // A window that already holds pos wins at once; otherwise the one with the oldest use stamp is
-    // taken. Of two windows stamped 7 and 3, neither holding pos, the second is reused.
-    const Buffer& b = m_buffers[m_count + k];
-    if (b.held != 0 && pos >= b.start && pos < b.start + b.held) {
-      pick = k;
-      break;
-    }
-    if (b.used < m_buffers[m_count + pick].used) pick = k;
-  }
-  m_direct = pick;
+  const auto first = m_buffers.begin() + m_count;
+  const auto last = first + kStreamWindows;
+  // A window that already holds pos wins.
+  auto pick = std::find_if(first, last, [pos](const Buffer& b) {
+    return b.held != 0 && pos >= b.start && pos < b.start + b.held;
+  });
+  if (pick == last) {
+    // Otherwise the one with the oldest use stamp is taken, the first of equals. Of two windows
+    // stamped 7 and 3, neither holding pos, the second is reused.
+    pick = std::min_element(first, last, [](const Buffer& a, const Buffer& b) { return a.used < b.used; });
+  }
+  m_direct = static_cast<uint32_t>(pick - first);
   // The counter is raised before it is stored, so the window just picked carries the newest stamp.
-  m_buffers[m_count + pick].used = ++m_fetches;
+  pick->used = ++m_fetches;
 }
 
 void ZG3FilePlaneReader::setStreamBufferSize(uint32_t i, uint32_t size) {
   if (size == 0 || m_buffers.empty()) return;
   // The stream's windows all take the size.
-  const uint32_t first = direct(i) ? m_count : i;
-  const uint32_t last = direct(i) ? m_count + kStreamWindows - 1 : i;
-  for (uint32_t k = first; k <= last; ++k) {
-    Buffer& b = m_buffers[k];
+  const auto first = m_buffers.begin() + (direct(i) ? m_count : i);
+  const auto last = first + (direct(i) ? kStreamWindows : 1u);
+  for (auto it = first; it != last; ++it) {
+    Buffer& b = *it;
     // An unchanged size keeps the window with its bytes and position, so repeated calls cost
     // nothing.
     if (b.capacity == size) continue;
